The image player's slide show tests leave gaps around the display time. Both pauses they make are shorter than the time the picture has left, so a slide that runs out while paused would go unnoticed. No test stops a paused slide. The finite stored time they try is below the five-second default, and the ignored stored value is wrong in type and size at once, so neither check is proven alone. Please cover these cases, keep every existing check, and state the repeated "ends exactly at this moment" check in one place.

The slide show tests run on a clock that the test moves, so they can say to the millisecond when a picture has to end. The way they say it is always the same: advance to one millisecond before the end, expect no report, advance by one, and expect the finished report with the right clock value. That pattern is sound. What concerns me is which situations it is applied to, because several plausible faults in the player would pass all of the present cases.

The first gap is in the pauses. The second slide of the display-time test has pauses of 2 s and 1 s and must end 8000 ms after it was shown. After the last resume, the test advances by 2999 and then by 1, so 3000 ms were left during the last pause and at least as much during the first. Neither pause is as long as the time that was left.

That matters because there are two ways to get 8000. A correct player stops counting while it is paused. A faulty one lets the countdown run on and only adds the length of the pause when it is resumed. With pauses this short, the faulty countdown never reaches zero before the resume, so both players report the same end and the test cannot tell them apart.

A pause much longer than the display time separates them. I let the picture show for 3000 ms, pause it, advance by 100000 ms and expect that nothing was reported. In the faulty player the remaining 2000 ms run out inside that pause, a finished report arrives, and the check that the slide is still showing fails. After the resume a correct player has 2000 ms left, so the end is due at shown + 105000.

The second gap is stopping while paused. A paused slide has no end of its own to wait for, so PLAYER_Stop is what has to wake the loader. I show a picture for 1000 ms, pause it for 2000 ms and stop it. The stop should return 1, and the one report should already be there when it returns, with result 0 and the clock at shown + 3000. I take the reports without waiting for them, because a loader that outlives the stop is exactly the fault I want to see.

The third gap is in the stored display time. The cases are 1500, which ends after 1500 ms, and the values 0x80000000 and 0, which last until the slide is stopped. The only finite value is therefore below the default of five seconds. A player that used the shorter of the stored time and the default would still pass the 1500 case. Adding 60000 closes that: such a player would end at 5000, long before the check at 59999 that the picture is still showing.

The fourth gap is in the test that a value of another type or size leaves five seconds. Its name promises two conditions, but its one value is the text "1500" stored as REG_SZ. With its terminator that is five bytes, so both the type and the size differ from a DWORD. A player that checked only the type would ignore it, and so would one that checked only the size. Either check could be lost without this test noticing.

To test the type alone I need a REG_SZ value of exactly four bytes, and the text "150" with its terminator is one. Read as a little-endian DWORD those bytes are 0x00303531, which is 3159345 ms, so a player that ignored the type would still show the picture at 5000 and the wait for the finished report would fail. I assert the size of that array at compile time, because the whole point of the case rests on it.

To test the size alone I store REG_DWORD with the wrong number of bytes, once two and once eight. Both come from an array that begins with 1500. If the player copied the two bytes over a default of 5000, the result would be 1500 and the slide would end far too early. If it took the first half of the eight bytes, the result would again be 1500. In both cases the report is already there when the test checks at 4999 ms.

With these cases the exact-end pattern would be written out again and again, and it already stands four times in these tests. I therefore put it into the fixture next to ExpectFinishedAt. It takes the clock value at which the slide must end and works out how far to advance from timeGetTime. For the slide with two pauses the clock stands at shown + 5000 after the last resume, so it advances 8000 - 5000 - 1 = 2999 and then 1, the same steps as today.

I considered passing the number of milliseconds still to go instead of the end. That would make the expected end depend on wherever the clock happens to stand, and the reader would have to add up the earlier advances to see what is claimed. With shown + 8000 or shown + 105000 in the call, the claim is visible and independent of the steps before it. The only condition is that the end still lies ahead, which holds for each use because the tests choose their own advances.

For the stored values I prefer a table with a loop over separate tests. The neighbouring test already starts the player anew through StartWith for each stored value, so the ignored values fit the same form. Each entry carries a short description that goes into SCOPED_TRACE, because a failure that only says 5000 would not tell which value caused it. The original five-byte text stays as the first entry, so nothing that is checked today is lost.

I rely on StoreDisplayTime to store the bytes, size and type as given, which is how the test host describes it. That the player already meets the new expectations is an inference from the promises in the test names, and running the suite still has to confirm it. I leave out one related question, whether the display time counts from the call to play or from the moment the picture is shown when decoding is slow. These tests do not settle it, and it belongs in a case of its own.

The cost is small. Each advance lets the loader settle for a short real moment first, so the added slides make the suite slightly slower, but the long pause and the 60000 ms slide pass on the test's clock and not in real time. The opening comment of the test file lists what the slide show tests cover and mentions stopping only while a picture loads, so I extend it to stopping while paused. No product code changes.

@@ -1,7 +1,8 @@
 // Pictolan's image player through the plug-in interface, on a host that
 // records what the player reports: which names it plays, the file types
 // it registers, and the slide show on the test's clock (loading, the
-// display time, pauses, stopping while a picture loads).
+// display time, pauses, stopping while a picture loads or while it is
+// paused).
 #include <gtest/gtest.h>
 #include <twlwin/testing.h>
 #include <twlwin/testing_user.h>
@@ -153,6 +154,14 @@
     ASSERT_TRUE(Reports().WaitFor(1));
     EXPECT_EQ(Reports().Take(), std::vector<std::string>{"finished 0 " + ClockText(clock)});
   }
+  // The picture shows until the millisecond before `clock`, a moment still
+  // to come, and ends at `clock`.
+  void ExpectEndsExactlyAt(DWORD clock) {
+    Advance(clock - timeGetTime() - 1);
+    ExpectStillShowing();
+    Advance(1);
+    ExpectFinishedAt(clock);
+  }
 
   std::unique_ptr<PlayerUnderTest> test_;
 };
@@ -160,10 +169,7 @@
 TEST_F(ImagePlayerSlides, APictureEndsExactlyAtTheDisplayTimeAndEveryPauseMovesTheEnd) {
   const std::string path = MakePicture("a.png");
   DWORD shown = PlayUntilShown(path);
-  Advance(4999);
-  ExpectStillShowing();
-  Advance(1);
-  ExpectFinishedAt(shown + 5000);
+  ExpectEndsExactlyAt(shown + 5000);
 
   // 5 s with pauses of 2 s and 1 s: over 8 s after it began.
   shown = PlayUntilShown(path);
@@ -176,10 +182,34 @@
   Call(player.PLAYER_Pause);
   Advance(1000);
   Call(player.PLAYER_Resume);
-  Advance(2999);
+  ExpectEndsExactlyAt(shown + 8000);
+}
+
+// The time left does not run while the picture is paused: it would be
+// over long before this pause is.
+TEST_F(ImagePlayerSlides, APauseLongerThanTheTimeLeftHoldsThePictureUntilResumed) {
+  const std::string path = MakePicture("long.png");
+  const DWORD shown = PlayUntilShown(path);
+  const PlayerInterface2& player = *test_->player;
+  Advance(3000);
+  Call(player.PLAYER_Pause);
+  Advance(100000);
   ExpectStillShowing();
-  Advance(1);
-  ExpectFinishedAt(shown + 8000);
+  Call(player.PLAYER_Resume);
+  ExpectEndsExactlyAt(shown + 105000);
+}
+
+TEST_F(ImagePlayerSlides, StopEndsAPausedSlideAtOnce) {
+  const std::string path = MakePicture("paused.png");
+  const DWORD shown = PlayUntilShown(path);
+  const PlayerInterface2& player = *test_->player;
+  Advance(1000);
+  Call(player.PLAYER_Pause);
+  Advance(2000);
+  ExpectStillShowing();
+  EXPECT_EQ(player.PLAYER_Stop(test_->context), 1);
+  // Not waited for: the loader reported before Stop returned.
+  EXPECT_EQ(Reports().Take(), std::vector<std::string>{"finished 0 " + ClockText(shown + 3000)});
 }
 
 // The stored display time, read when the player starts.
@@ -204,15 +234,13 @@
     DWORD endsAfter;  // 0: not until stopped
   };
   const std::string path = MakePicture("d.png");
-  for (const Case c : {Case{1500, 1500}, Case{0x80000000u, 0}, Case{0, 0}}) {
+  // Shorter and longer than the five seconds without a stored time.
+  for (const Case c : {Case{1500, 1500}, Case{60000, 60000}, Case{0x80000000u, 0}, Case{0, 0}}) {
     SCOPED_TRACE(c.stored);
     StartWith(&c.stored, sizeof c.stored, REG_DWORD);
     const DWORD shown = PlayUntilShown(path);
     if (c.endsAfter) {
-      Advance(c.endsAfter - 1);
-      ExpectStillShowing();
-      Advance(1);
-      ExpectFinishedAt(shown + c.endsAfter);
+      ExpectEndsExactlyAt(shown + c.endsAfter);
     } else {
       Advance(100000);
       ExpectStillShowing();
@@ -223,14 +251,30 @@
 }
 
 TEST_F(ImagePlayerDisplayTimes, AValueOfAnotherTypeOrSizeLeavesFiveSeconds) {
+  struct Case {
+    const char* what;
+    const void* bytes;
+    DWORD size;
+    DWORD type;
+  };
+  const char text[] = "1500";
+  // Only the type tells this text from a number.
+  const char shortText[] = "150";
+  static_assert(sizeof shortText == sizeof(DWORD));
+  const DWORD numbers[] = {1500, 0};
+  const Case cases[] = {
+      {"a text", text, sizeof text, REG_SZ},
+      {"a text of a number's size", shortText, sizeof shortText, REG_SZ},
+      {"a number of two bytes", numbers, sizeof(WORD), REG_DWORD},
+      {"a number of eight bytes", numbers, sizeof numbers, REG_DWORD},
+  };
   const std::string path = MakePicture("e.png");
-  const char text[] = "1500";
-  StartWith(text, sizeof text, REG_SZ);
-  const DWORD shown = PlayUntilShown(path);
-  Advance(4999);
-  ExpectStillShowing();
-  Advance(1);
-  ExpectFinishedAt(shown + 5000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWith(c.bytes, c.size, c.type);
+    const DWORD shown = PlayUntilShown(path);
+    ExpectEndsExactlyAt(shown + 5000);
+  }
 }
 
 TEST_F(ImagePlayerSlides, FilesNoTypeReadsEndAsCannotPlayWithTheReason) {
